The control request fuzz target is harder to follow than its job requires. The function that runs one line also checks the answer and builds the reply, and it prepares a reply id even for wait requests, which never use one. The lenient dump settings are written out twice, members of the request are looked up repeatedly, and splitting the input into lines is mixed into the entry point. Please tidy this so that each step reads on its own and the dump settings live in one place. What the target checks, and which inputs end the run, must stay exactly as they are.

RunLine is meant to mirror the line handler of the control port, and its comment says so. At present it does more than that in one body. After the conversion checks it works out the reply id, finds the op, executes the request, verifies the answer, assembles the reply object and serializes it. The wait branch comes last. Someone comparing this with the real handler has to separate the dispatch from the verification by eye.

The id shows the problem most clearly. It is computed before the op is examined, but the only use is in the branch that calls Execute. For a request whose op is "wait_until" the value is copied out and then dropped. Moving the id next to the reply that carries it removes that dead work and shows that it belongs to the answer alone.

The lookups are also repetitive. For "params" the code calls contains, then indexes once to test the type and again to pass the value on. For "id" it does the same, with a conditional expression around it. The op lookup in the same function already uses find and compares with end, so I follow that pattern: one find, one test, one dereference. The accepted cases are unchanged, because contains followed by indexing and a find that does not return end select the same member.

I put the execute path in a helper, CheckAnswer, which takes the server and the request. It keeps the abort condition word for word: the answer must be an object, must contain "ok", and "ok" must be a boolean. It then starts the reply with a null id, replaces that with the request's id when there is one that is not structured, and merges the answer in. The present loop assigns every key of the answer into the reply, and update on a JSON object does the same, including overwriting "id" if an answer ever carries that key. The id also stays first, since Json is an ordered type and an overwrite does not move a key.

Take the line {"op":"read","id":7} as an example. Today id becomes 7, Execute runs, and the reply starts as {"id":7} before the answer's keys are copied in. With the helper, the reply starts as {"id":null}, the find succeeds and 7 is not structured, so it becomes {"id":7} before the same keys arrive. With "id":[1] the present conditional yields a null Json, and in the helper the null from the start is simply left in place. A request without an id gets null both ways.

The serialization call, with its indent, fill character, ASCII flag and error handler, is spelled out both in the conversion check and in the reply path. The replace handler matters, because the documentation of Json asks for it where text may be invalid UTF-8. If one copy lost it, dump could throw for reasons unrelated to the server. One small function, DumpReplacing, holds these arguments for both places. It discards the string just as the present calls do, because the point is only that serializing succeeds.

Line splitting is the other piece worth naming. The entry point finds the newline, runs the part before it, and then reassigns the remaining text through a conditional. I move this to TakeLine, which returns the first line and advances the caller's view past the newline. For the input "ab\ncd" the first find gives 2, so the line is "ab" and the rest is "cd". The second find gives npos, so the line is "cd" and the rest is empty. Those are the same two lines the loop runs today, and it stops after them for the same reason. The text now advances before RunLine runs instead of after, which makes no difference because the returned view still points into the fuzzer's buffer.

I considered wrapping the abort calls in a shared assertion function as well. I decide against it: the direct calls keep the failing check in the top frame of our own code when a run ends, which helps when sorting findings. For a similar reason, CheckAnswer catches nothing. The comment on RunLine says that an exception the real handler would not catch ends the run, and a try block around Execute would hide exactly that.

I also leave the wait branch inside RunLine. Its handling differs from the execute path on purpose, since a real wait would block, and the comment explaining this sits where the two paths part. Turning it into a function too would add a layer without removing any repetition. The op test itself stays as it is, so a missing or non-string op still goes to Execute.

This code is itself a test target, so the checks to preserve are its aborts, and none of them changes its condition. An existing corpus should behave as before, because the line limit, the order of the lines and the requests passed to the server are the same. Inputs worth replaying are a request with a structured id, one with no id, one with a "params" that is not an object, and a text that ends without a newline. Together these reach the cases that I restate where an id or a "params" is passed over and where no newline is found.

@@ -23,6 +23,12 @@
 
 constexpr int kMaxLines = 16;
 
+// Serializes and drops the text. Strings of the input may hold invalid UTF-8, which is replaced:
+// it must not make the dump throw.
+void DumpReplacing(const Json& json) {
+    (void)json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // What the server shows of an object (SfsToJson) must read back to the same view: the control
 // interface echoes typed objects this way and accepts them again.
 void CheckConversion(const Json& json) {
@@ -35,7 +41,20 @@
     auto again = JsonToSfsObject(shown);
     if (again.object && SfsToJson(*again.object) != shown) std::abort();
     (void)kolvar::gameserver::Codec::Encode(*converted.object);
-    (void)shown.dump(-1, ' ', false, Json::error_handler_t::replace);
+    DumpReplacing(shown);
+}
+
+// Executes the request, checks the answer and builds the reply from it, led by the request's id
+// (null when it has none or a structured one). Catches nothing, as the line handler would not.
+void CheckAnswer(GameServer& server, const Json& request) {
+    const Json answer = server.Execute(request);
+    if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean())
+        std::abort();
+    Json out{{"id", nullptr}};
+    if (const auto id = request.find("id"); id != request.end() && !id->is_structured())
+        out["id"] = *id;
+    out.update(answer);
+    DumpReplacing(out);
 }
 
 // The steps of the control port's line handler, with its error handling and no other: an
@@ -46,19 +65,12 @@
     Json request;
     if (!ControlChannel::ParseLine(line, request).empty()) return;
     CheckConversion(request);
-    if (request.contains("params") && request["params"].is_object())
-        CheckConversion(request["params"]);
+    if (const auto params = request.find("params"); params != request.end() && params->is_object())
+        CheckConversion(*params);
 
-    const Json id =
-        request.contains("id") && !request["id"].is_structured() ? request["id"] : Json();
     const auto op = request.find("op");
     if (op == request.end() || !op->is_string() || op->get<std::string>() != "wait_until") {
-        Json answer = server.Execute(request);
-        if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean())
-            std::abort();
-        Json out{{"id", id}};
-        for (auto it = answer.begin(); it != answer.end(); ++it) out[it.key()] = it.value();
-        (void)out.dump(-1, ' ', false, Json::error_handler_t::replace);
+        CheckAnswer(server, request);
         return;
     }
     // Waiting blocks for real time; the condition check is what reads the input.
@@ -69,6 +81,14 @@
     } catch (const std::exception&) {
         // Answered as bad arguments.
     }
+}
+
+// Cuts the first line off the text and returns it without its '\n'; the last line may have none.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 }  // namespace
@@ -86,10 +106,6 @@
     GameServer server(options);
 
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (int n = 0; n < kMaxLines && !text.empty(); ++n) {
-        const size_t end = text.find('\n');
-        RunLine(server, text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
+    for (int n = 0; n < kMaxLines && !text.empty(); ++n) RunLine(server, TakeLine(text));
     return 0;
 }
